When the input device is not configured, or the input mode is neither processor nor DMA, Digital still registers the range with undo before it finds that nothing can be recorded. The sound then counts as changed although no sample was taken. A record command that has no engine to run should leave the sound, its changed state and the undo steps alone, as it already does with device "none".

Digital leaves early for one device value only: ES.INsound equal to DeviceNone. Every other value goes on to mouse_(0), the speaker switch and SaveEditBytes(start, end), and only then does Record find out whether there is anything to run. Record takes the mode from ChooseMode and returns 0 when that mode is neither ByProcessor nor ByDma. For a device without a recorder, digi probably returns 0 as well. The value 255 matters most here, because it is what ES.INsound holds until a device is configured. SaveEditBytes is meant to be called just before a command writes, and from then on the sound counts as changed, so calling it ahead of a recording that cannot happen is the actual fault.

Take INsound 255, InpDMA 1 and a recording from 1000 to 11000 in a buffer that is larger than that. At present those 10000 bytes are handed to SaveEditBytes, Record yields 0, VOClast stays as it was, and the view is redrawn. The sound is now marked as changed, and Ctrl+Z probably has a step that alters nothing. With the check in front, the mode is 1, CanRecord finds no recorder for device 255, and Digital returns before SaveEditBytes. With INsound 2 and InpDMA 0 the mode is 0, CanRecord holds, the view is cleared and digi gets the same arguments as today.

Comparing INsound with DeviceUnset as well would be shorter, but it would miss other unknown codes and an InpDMA value such as 2, which Record turns into 0 only after the save. Moving SaveEditBytes behind the recording does not work either, because the old bytes are overwritten by then. So I ask the question positively: is the mode one of the two known ones, and is the device a SoundBlaster or the A/D port? DeviceNone fails that test too, so its separate comparison is no longer needed.

The mode has to be known before the save, so Digital calls ChooseMode itself and passes the result to Record. That way the check and the recording cannot disagree about the mode. Record then only clears the view for a processor recording and calls digi, since an unknown mode no longer reaches it. ES.ColorCycleVal is still set before the return, as it is for DeviceNone today. What does change for an unsupported device is that the pointer, speaker, view and palette calls no longer run. They only framed a recording that never took place.

A test should set INsound to 255, call Digital over a valid range, and check that ES.Changed, UndoStepCount(), VOClast and the buffer keep their values. The same checks with a supported device and InpDMA 2 cover the mode half. A recording that does have an engine should still raise VOClast and leave one undo step, and the existing recording tests probably cover part of that.

@@ -120,14 +120,18 @@
     return ES.InpDMA;
 }
 
-uint32_t Record(uint32_t start, uint32_t end, uint16_t period)
+// Whether there is a recorder for INsound in `mode`, a mode that ChooseMode
+// gave. An unconfigured or unknown device has none.
+bool CanRecord(uint8_t mode)
 {
-    const uint8_t mode = ChooseMode();
-    if (mode == ByProcessor) {
-        GraphLoesch(ViewArea);
-        return digi(ES.VOCp + start, ES.VOCp + end, period, ByProcessor);
-    }
-    return mode == ByDma ? digi(ES.VOCp + start, ES.VOCp + end, period, ByDma) : 0;
+    if (mode != ByProcessor && mode != ByDma) return false;
+    return SoundBlaster(ES.INsound) || ES.INsound == DevicePort;
+}
+
+uint32_t Record(uint32_t start, uint32_t end, uint16_t period, uint8_t mode)
+{
+    if (mode == ByProcessor) GraphLoesch(ViewArea);
+    return digi(ES.VOCp + start, ES.VOCp + end, period, mode);
 }
 
 }  // namespace
@@ -149,11 +153,13 @@
 }
 
 // The recorders never store past the edit buffer, so VOClast stays within
-// VOClength.
+// VOClength. Without a recorder for the device and mode the command ends
+// before SaveEditBytes, which would mark the sound as changed.
 void Digital(uint32_t start, uint32_t end)
 {
     ES.ColorCycleVal = RecordingPulseEntry;
-    if (ES.INsound == DeviceNone) return;
+    const uint8_t mode = ChooseMode();
+    if (!CanRecord(mode)) return;
     end = std::min(end, ES.VOClength);
     if (start >= end) return;
     const auto period = static_cast<uint16_t>(TimerPeriod());
@@ -162,7 +168,7 @@
     mouse_(0);
     if (ES.Ton == 0 || ES.INsound == DeviceSBPro) speaker(0);
     SaveEditBytes(start, end);
-    const uint32_t n = Record(start, end, period);
+    const uint32_t n = Record(start, end, period, mode);
     if (n != 0 && start + n > ES.VOClast) ES.VOClast = start + n;
     PARAdisp();
     RedrawView(Panel::Keep);
